In the component language dialog, typing a language code can change the code itself. When the typed code switches between the European and the other list, the edit gets the code of the selected line, which may belong to a different language. The typed text should stay as entered, and a code missing from the other list should leave no line selected there.

OnChangeLanguageCode ends by calling OnEuropeanLanguage whenever m_bEuropean differs from the value saved in before. That handler serves the check box, so besides switching the visible list it writes the code of the selected line into the edit. This suits a click on the box, but it is wrong while someone is typing. The comment about a typed "8" avoids the rewrite only when the list does not change. In addition, the branch for the other list selects a line only when line >= 0, so a code the list does not name leaves an earlier selection in place.

Two inputs show the effect. With "7f" in the edit, deleting the last digit leaves "7", which belongs to the European list. The list changes and the text becomes "07", so the field is full again and the second digit cannot simply be retyped. For the second input, suppose Arabic, code 7e, is still selected in the other list while the European list is showing, and the user types "80". OtherCodeLine returns -1, the Arabic line stays selected, and OnEuropeanLanguage replaces "80" with "7e". With the new lines the edit keeps "7" in the first case and "80" in the second, where the other list also has no selection.

I switch the lists with ShowIds directly, because only the visibility is needed here. Suppressing the write inside OnEuropeanLanguage would need some way to tell a click from typing, and the click still has to write a code. Passing line to SetCurSel without the line >= 0 test is safe, since an index out of range clears the selection. Clearing also matters when a stored code is loaded, because the initialisation probably runs OnEuropeanLanguage after this handler and would otherwise pick up a leftover line. Calling ShowIds on every valid code is harmless when the list is unchanged, so before is no longer needed. UpdateData(false) stays, because the check box still has to show the new m_bEuropean.

A test should replace "7f" with "7" and expect the text "7", the box checked and the European list visible. It should also select a line in the other list, return to a European code, enter "80", and expect "80" with GetCurSel at -1. A listed code such as "45" should still select its line. An unpadded "7" can now reach the coder after a list change, but a typed "8" already does so when the list stays the same, so the coder probably accepts it.

@@ -3,8 +3,9 @@
  * DecodeFig loads the members, InitFigDialog shows them, and EncodeFig hands the control states
  * and the code member to the coder. In between, the language lists, the check box and the code
  * edit follow one another: a picked line writes its code, and a typed code picks the list and the
- * line. The handlers rely on UpdateData(true) to load the members before use and on
- * UpdateData(false) to show changed ones.
+ * line but stays as typed. A code that the other list does not name leaves no line selected there.
+ * The handlers rely on UpdateData(true) to load the members before use and on UpdateData(false) to
+ * show changed ones.
  */
 #include "figencoding/ui/dialogs/ComponentLanguageDlg.h"
 
@@ -188,7 +189,6 @@
 
 void CComponentLanguageDlg::OnChangeLanguageCode() {
   UpdateData(true);
-  const int before = m_bEuropean;
   std::string text = TextOf(1268).substr(0, 50);
   // The check also protects std::stol below, which throws on text that is not a number.
   if (CheckNumberField(text, 2, 0xFF, 0, 'x') != kNumberValid) return;  // an invalid text changes nothing
@@ -199,13 +199,15 @@
   } else {
     m_bEuropean = 0;
     const int line = languages::OtherCodeLine(code);
-    if (platform::ComboBox* other = ComboAt(1267); other && line >= 0) other->SetCurSel(line);
-  }
-  // The check box must show the new m_bEuropean before OnEuropeanLanguage runs, as that method
-  // reads it back from the control.
-  UpdateData(false);
-  // Without a change of list the call is left out, so a typed "8" is not rewritten as "08" here.
-  if (m_bEuropean != before) OnEuropeanLanguage();
+    // The line is -1 for a code that the list does not name. SetCurSel then clears the selection,
+    // so that OnEuropeanLanguage finds no earlier line whose code it would write over this one.
+    if (platform::ComboBox* other = ComboAt(1267)) other->SetCurSel(line);
+  }
+  UpdateData(false);  // shows the new m_bEuropean in the check box
+  // The lists are switched here and not by OnEuropeanLanguage, which would also write the code of
+  // the selected line over the typed text: "7f" cut to "7" would become "07".
+  ShowIds({1264, 1269}, m_bEuropean != 0);
+  ShowIds({1267, 1270}, m_bEuropean == 0);
 }
 
 // The kind and id come straight from the controls, but the code comes from its member and is only
